The tests of file writing do not exercise the owner-only option of `WriteFileBytes`, the one meant for files that hold a secret. If that option stopped narrowing a file's rights, no test here would notice.

Please cover it in the situations that matter: a newly created file, an older file that group or others could read, a write through a symbolic link, an ordinary write to such a file afterwards, and a write that fails partway. In the failing case the old file should be shown to keep its rights as well as its content.

`WriteFileBytes` takes a third argument, `ownerOnly`, which defaults to false. The header promises that a file written with it is readable by its owner alone, whatever rights an older file had. The failing write in this test passes only the file name and the bytes, so it takes the ordinary path. The comment at the top describes the rule as keeping the target's permissions, and it has no word for the one case where the permissions are deliberately not kept.

The gap matters because the two behaviours pull in opposite directions. An ordinary write keeps the rights of the file it replaces, while an owner-only write has to ignore them. Somebody who tidies up the permission handling could easily make the second behave like the first, and the file would still have the right content. Only a check of the mode bits can reveal that mistake.

The first thing I need is a way to read those bits. The tests already use `QFile::permissions`, but it also reports `ReadUser` and `WriteUser`, which describe the current user and have to be masked off before a comparison. For a question about group and others, `st_mode` from `stat` is more direct, and the file already includes `sys/stat.h`. I therefore write a small helper, `ModeOf`, which returns the nine permission bits.

`ModeOf` follows links, which suits this rule, because a link is to be judged by its target. If `stat` fails, it returns -1. That value cannot pass as a closed file: -1 & 0077 is 63, not 0, so the check for group and other rights fails as it should. Against an expected mode such as 0644, -1 fails as well.

For the narrowed file I compare `ModeOf(file) & 0077` with 0 and do not demand exactly 0600. The promise concerns who else can get at the file, and the mask states that directly. The implementation probably produces 0600, but the tests have no reason to fix the owner's own bits. The content is read back in the same tests, so an empty or missing file does not pass either.

A new file needs care with the process mask. Under a umask of 077 any new file would be closed to others, and the test would prove nothing about the option. I set the mask to 0 for the duration of the write, so that only the option can take the rights away. The write sits inside `EXPECT_NO_THROW`, so the old mask is restored even when the write throws, and later tests are not affected.

The older file is where the two behaviours really differ, so I run it over the modes 0600, 0640, 0644 and 0666. Take 0666: if the owner-only write wrongly kept the old rights, the masked value would be 066, which is 54 in decimal, and the check would fail. With the promised behaviour it is 0. The 0600 case is the plain one, where there is nothing to narrow, and it shows that an already closed file stays closed.

The reverse order deserves its own test. Once a file is owner-only, a later call without the option should follow the ordinary rule and keep the rights it finds. If the default false were read as "give the file the usual rights", a secret file would open up at the next ordinary save. I compare the mode after the second write with the mode after the first, and I also check the group and other bits, so that two equally wide modes do not pass.

The symbolic link gets a separate test. The test just before it is about a target that keeps its permissions, and an owner-only write inside it would contradict its name. The new one starts from a target with mode 0644, writes through the link with the option, and expects the link to remain a link, the target to have the new content, and its group and other rights to be gone. It also lists the folder, because a temporary file left beside the target would hold the same secret.

The failing write already has a loop over a `linked` flag, which chooses between `linked.vxm` and `plain.vxm`. A second flag in a nested loop would run every combination and make the file names awkward. I prefer a small table of cases with a name, `Linked` and `OwnerOnly`, which gives `plain.vxm`, `linked.vxm` and `secret.vxm`. The trace then shows a file name instead of a bare true or false, so a failure says at once which case it belongs to.

I leave the combination of a second hard link and the option out of that table. With two names on one file, narrowing the rights affects both names, and the order of narrowing and writing on the failing path still has to be checked in the implementation. The three cases rest on what the header says plainly, so I do not tie the tests to an assumption about that order.

The failing cases also gain a check of the rights. At present the loop compares the message and then expects the content `old`, so an owner-only write that narrowed the old file and then failed would still look correct. I set the old file to 0644 before the write and expect `ModeOf` to return 0644 afterwards. This follows from the header, which says that a failed write leaves any previous file untouched. The expected message stays the same for all three cases, since the cause is the same size limit.

Two smaller things follow from the third case. The final folder listing has to include `secret.vxm`, which sorts after `plain.vxm`, and it still proves that no failed write leaves a temporary file behind. The comment above the loop has to speak of the third kind of file, and the comment at the top gets a sentence about the owner-only write.

One part of the promise stays outside these tests: that the file is closed from its first byte on. Observing it would mean looking at the temporary file while the write is under way, which would depend on timing or on the name of that temporary. I check the state after the write has finished or failed, which gives the same answer on each run and does not depend on the account, because mode bits read the same for root as for an ordinary user.

@@ -1,6 +1,7 @@
 // The rule every file the program writes follows: through a link to its
 // target, keeping the target's permissions and its other hard links, leaving
-// nothing beside it, and naming the cause of a failure in Russian.
+// nothing beside it, and naming the cause of a failure in Russian. An
+// owner-only write closes the file to others instead of keeping its permissions.
 #include "platform/exceptions.h"
 #include "platform/file_write.h"
 #include "platform/streams.h"
@@ -27,6 +28,16 @@
 {
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of the file, or of the target when it is a link. A file that cannot be
+// examined gives -1, which has every bit set and so never passes for a file closed to others.
+int ModeOf(const QString& file)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 // If the write replaced the file with a new one instead of writing into it, b.vxm would still read
@@ -66,18 +77,45 @@
     EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("a.txt"), QStringLiteral("link.txt")}));
 }
 
+// The rights are taken from the target, and the link stays a link.
+TEST(FileWrite, AnOwnerOnlyWriteThroughALinkClosesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.key"));
+    const QString link = dir.filePath(QStringLiteral("link.key"));
+    WriteFileBytes(file, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(file, link));
+    WriteFileBytes(link, "secret", true);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFileBytes(file), "secret");
+    EXPECT_EQ(ModeOf(file) & 0077, 0);
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("a.key"), QStringLiteral("link.key")}));
+}
+
 // A write beyond what the process may write (the same road as a full disk:
 // the write comes back short) names the cause and leaves the old file whole.
 TEST(FileWrite, AFailedWriteNamesItsCauseAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
-    // The failing write is tried both on a file with a single name and on one with a second hard
-    // link.
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked);
-        const QString file = dir.filePath(linked ? QStringLiteral("linked.vxm") : QStringLiteral("plain.vxm"));
+    // The failing write is tried on a file with a single name, on one with a second hard link, and
+    // as an owner-only write.
+    const struct {
+        const char* Name;
+        bool Linked;
+        bool OwnerOnly;
+    } cases[] = {
+        {"plain.vxm", false, false},
+        {"linked.vxm", true, false},
+        {"secret.vxm", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = dir.filePath(QString::fromLatin1(c.Name));
         WriteFileBytes(file, "old");
-        if (linked) {
+        // Others may read the old file, so that rights narrowed by the failed write would be noticed.
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+        if (c.Linked) {
             ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(file + ".2").constData()), 0);
         }
         struct rlimit saved;
@@ -91,7 +129,7 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString message;
         try {
-            WriteFileBytes(file, QByteArray(100000, 'x'));
+            WriteFileBytes(file, QByteArray(100000, 'x'), c.OwnerOnly);
         } catch (const EWriteError& e) {
             message = e.Message();
         }
@@ -103,10 +141,12 @@
         EXPECT_EQ(
             message, QStringLiteral("Не удалось записать файл «%1»: файл больше, чем допускает система").arg(file));
         EXPECT_EQ(ReadFileBytes(file), "old");
+        EXPECT_EQ(ModeOf(file), 0644);
     }
     // Nothing was left beside them.
     EXPECT_EQ(Entries(dir),
-        (QStringList{QStringLiteral("linked.vxm"), QStringLiteral("linked.vxm.2"), QStringLiteral("plain.vxm")}));
+        (QStringList{QStringLiteral("linked.vxm"), QStringLiteral("linked.vxm.2"), QStringLiteral("plain.vxm"),
+            QStringLiteral("secret.vxm")}));
 }
 
 // Known error numbers map to Russian causes, and EACCES and EPERM share one wording. An error
@@ -158,4 +198,47 @@
     EXPECT_TRUE(cause.startsWith(QStringLiteral("папка «"))) << cause.toStdString();
 }
 
+// The process mask is cleared for the write, so that only the owner-only option can have taken the
+// rights of the group and of others away.
+TEST(FileWrite, ANewOwnerOnlyFileIsClosedToOthers)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("new.key"));
+    const mode_t oldMask = ::umask(0);
+    EXPECT_NO_THROW(WriteFileBytes(file, "secret", true));
+    ::umask(oldMask);
+    EXPECT_EQ(ReadFileBytes(file), "secret");
+    EXPECT_EQ(ModeOf(file) & 0077, 0);
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("new.key")}));
+}
+
+// Unlike an ordinary write, an owner-only one does not keep what the older file allowed.
+TEST(FileWrite, AnOwnerOnlyWriteClosesAnOlderFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.key"));
+    for (const int mode : {0600, 0640, 0644, 0666}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        WriteFileBytes(file, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), static_cast<mode_t>(mode)), 0);
+        WriteFileBytes(file, "secret", true);
+        EXPECT_EQ(ReadFileBytes(file), "secret");
+        EXPECT_EQ(ModeOf(file) & 0077, 0);
+    }
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("a.key")}));
+}
+
+// A later write without the option keeps the permissions it finds and opens nothing up.
+TEST(FileWrite, AnOrdinaryWriteKeepsAnOwnerOnlyFileClosed)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.key"));
+    WriteFileBytes(file, "secret", true);
+    const int closed = ModeOf(file);
+    WriteFileBytes(file, "another secret");
+    EXPECT_EQ(ReadFileBytes(file), "another secret");
+    EXPECT_EQ(ModeOf(file), closed);
+    EXPECT_EQ(ModeOf(file) & 0077, 0);
+}
+
 } // namespace
